FromUtf8 turns one damaged character into several question marks. A three-byte character that loses its last byte comes back as "??", and an encoded surrogate as "???", although a character that code page 850 lacks gives a single "?". Each malformed sequence should give one "?", and the text around it should survive unchanged. LayoutLines should follow the same rule when it breaks a long word: today it attaches any number of stray continuation bytes to the character before them, so such a piece can be wider than the line. Results for well-formed UTF-8 must stay as they are.

DecodeUtf8 answers only yes or no. When the bytes at text[*i] are no well-formed character it returns false and leaves *i unchanged, so the caller learns that something is wrong but not how far the damage reaches. FromUtf8 then has to guess: it writes '?', moves on by one byte and decodes again.

That guess is right for a lone bad byte and wrong for a damaged multi-byte character. The second try starts on a continuation byte, whose length comes out as 0, so it fails as well and writes another '?'. The user sees as many question marks as the damaged character has bytes left.

Take "Caf" followed by E2 82, which is the euro sign without its last byte. At E2 the length n is 3, *i + n is past text.size(), and DecodeUtf8 fails, so the first '?' is written. At 82 the length is 0, and the second '?' is written. The result is "Caf??". With the complete sign E2 82 AC, decoding succeeds, the scan of kCp850 finds no match, and the result is "Caf?". The same lost character therefore gives different output depending on how it is lost.

This matters because the result does not stay on the screen. The edit mirror passes FromUtf8(entry->value()) to SetText, so the extra question marks become part of the control's text. Malformed input is probably rare there, but when it occurs, one mark per lost character is the least misleading answer.

The cause is the missing information, so I fix it in the decoder. DecodeUtf8 returns a Utf8Step, which holds the number of bytes covered and an optional character. An empty optional means a malformed sequence, and length is at least 1 in both cases. A loop that adds length therefore always advances, and the caller no longer needs a recovery rule of its own.

The extent of a malformed sequence needs a precise definition. A byte that can start no character, meaning 0x80 to 0xBF or 0xF8 to 0xFF, stands alone. Otherwise the sequence is the lead byte plus the continuation bytes that follow it, up to the length that the lead byte announces. Since a continuation byte never starts a character, such a step cannot swallow a well-formed character. For C3 followed by "A" the step covers only C3, and the "A" is kept, as it is today.

Overlong forms, surrogates and values above 0x10FFFF have all their bytes in place but decode to a forbidden value. For these I report the full length n. ED A0 80 announces three bytes and decodes to 0xD800. Today it gives "???", because each of the three bytes fails in turn, and with the new step it gives "?". Some decoders split such a sequence into one replacement per byte, but here the aim is one mark for one damaged character, and the whole sequence fits that better.

The smaller alternative is to leave DecodeUtf8 alone and have FromUtf8 skip with CharLength after a failure. I decide against it because CharLength follows a different rule: it takes every continuation byte that follows, without a limit, and never looks at the lead byte. The file would then still have two opinions on where a character ends.

CharLength has a problem of its own in LayoutLines. For a word made of "a" and six 0x80 bytes it returns 7, so the loop accepts the whole word as its first piece, whatever width is, because the measure check applies only once fit is above 0. With DecodeUtf8(word, i).length the "a" is one step and each stray byte is another. If measure counts bytes and width is 4, the first piece ends after four bytes. A truncated character such as E2 82 still moves as a unit of two bytes, so the break does not cut through it.

The label and message text that the mirrors lay out goes through ToUtf8 first, which yields well-formed UTF-8, so I expect no visible change in wrapping there. The gain is that CharLength can go and one definition serves both conversion and wrapping. For a well-formed character both ways give the same length: the announced length covers all its continuation bytes, and the next byte starts something else.

IsUtf8 must keep its exact verdict, because it decides whether ToUtf8 passes text through. The accepted set does not change: the test for continuation bytes, the kMin table and the range checks stay the same. The check against the end of text moves into the loop, where it runs before each continuation byte is read, so a truncated character still fails without reading past the text. A NUL character needs care, since its value is 0 but it is valid. I therefore test has_value() and not the character itself.

In FromUtf8 the loop shrinks to decoding, advancing and appending one byte. The table lookup moves into ToCp850, which returns the replacement when code page 850 has no such character, and the malformed case uses the same kReplacement constant. The present scan runs through all 128 entries and keeps the last match, while the new one returns at the first. Code page 850 assigns each character to one byte, so both find the same byte.

The signature of FromUtf8 is unchanged, and so are its results for well-formed input. The expectations that exist for it still hold: "a\xFF" gives "a?", because 0xFF is a step of length 1, the euro sign gives "?", and C3 A9 becomes 0x82. The comment at the top of the file describes DecodeUtf8 and CharLength, so it has to be brought in line with the new behaviour.

A test should pin down the cases where the extent matters: E2 82 at the end of the text gives "?", F0 9F 98 followed by "x" gives "?x" where it gives "???x" today, and ED A0 80 gives one "?". Two stray bytes 80 80 should still give "??", since neither belongs to a lead byte. For LayoutLines, the word of "a" and six 0x80 bytes with a measure that counts bytes shows that no piece exceeds the width.

@@ -1,15 +1,18 @@
 /*
  * Converts text between the layer's single-byte code page 850 and UTF-8, reads and removes "~"
- * mnemonic markers from labels, and splits text into drawn lines. DecodeUtf8 validates one
- * character at a time; IsUtf8 uses it to let ToUtf8 pass valid UTF-8 through unchanged, and
- * FromUtf8 uses it to map each character back through kCp850. AppendUtf8 does the encoding for
- * ToUtf8. LayoutLines steps through words with CharLength, so a word broken across lines is never
- * cut inside a multi-byte character. None of the functions keep state between calls.
+ * mnemonic markers from labels, and splits text into drawn lines. DecodeUtf8 reads one step of
+ * UTF-8 text: a well-formed character, or a malformed sequence with the number of bytes it covers.
+ * IsUtf8 uses it to let ToUtf8 pass valid UTF-8 through unchanged. FromUtf8 uses it to map each
+ * character back through kCp850 and each malformed sequence to one "?". LayoutLines steps through
+ * words with it, so a word broken across lines is never cut inside a multi-byte character or a
+ * malformed sequence. AppendUtf8 does the encoding for ToUtf8. None of the functions keep state
+ * between calls.
  */
 #include "display/x11/text.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace quarix_display::x11 {
 namespace {
@@ -29,6 +32,18 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Stands for a character that code page 850 lacks and for a malformed UTF-8 sequence.
+constexpr char kReplacement = '?';
+
+// The code page 850 byte of c, or kReplacement when the code page has no such character.
+char ToCp850(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  for (int k = 0; k < 128; ++k) {
+    if (kCp850[k] == c) return static_cast<char>(0x80 + k);
+  }
+  return kReplacement;
+}
+
 // Writes one to three bytes; its only caller passes bytes below 0x80 or kCp850 entries, all below
 // 0x10000.
 void AppendUtf8(char32_t c, std::string* out) {
@@ -44,46 +59,55 @@
   }
 }
 
-// Decodes one UTF-8 character at text[*i]; false (and *i unchanged) when the bytes there are no
-// well-formed character.
-bool DecodeUtf8(std::string_view text, size_t* i, char32_t* c) {
+// One step through UTF-8 text: a well-formed character or a malformed sequence.
+struct Utf8Step {
+  // The bytes covered; at least 1 in both cases, so a loop that adds it always advances.
+  size_t length;
+  // The character (U+0000 is a valid one); empty for a malformed sequence.
+  std::optional<char32_t> c;
+};
+
+// The length that the lead byte b announces, e.g. 0xC3 >> 5 == 6 gives 2. Continuation bytes
+// (10xxxxxx) and 0xF8 to 0xFF start no character and give 0.
+size_t AnnouncedLength(uint8_t b) {
+  if (b < 0x80) return 1;
+  if ((b >> 5) == 0x6) return 2;
+  if ((b >> 4) == 0xE) return 3;
+  if ((b >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Reads the step at text[i]; i must be below text.size(). A malformed sequence is either a single
+// byte that starts no character, or a lead byte with the continuation bytes that follow it, at most
+// as many as it announces. It never includes a byte that could start the next character.
+Utf8Step DecodeUtf8(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  uint8_t b = byte(*i);
-  // The lead byte gives the length, e.g. 0xC3 >> 5 == 6 gives 2; continuation bytes (10xxxxxx) and
-  // 0xF8 to 0xFF give 0 and fail.
-  size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  // Checked before any continuation byte is read, so a character cut off at the end fails instead
-  // of reading past text.
-  if (n == 0 || *i + n > text.size()) return false;
+  uint8_t b = byte(i);
+  size_t n = AnnouncedLength(b);
+  if (n == 0) return {1, std::nullopt};
   // Keeps the payload bits of the lead byte: for n == 2 the mask is 0x1F, so C3 A9 becomes (0x03
   // << 6) | 0x29 = 0xE9.
   char32_t v = n == 1 ? b : b & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(*i + k) & 0xC0) != 0x80) return false;
-    v = (v << 6) | (byte(*i + k) & 0x3F);
+    // The character is cut off, by the end of text or by another character: the k bytes so far are
+    // the malformed sequence, e.g. 2 for E2 82 at the end.
+    if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) return {k, std::nullopt};
+    v = (v << 6) | (byte(i + k) & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 decodes to 0, below kMin[2]), surrogates and values past
-  // Unicode's range.
-  if (v < kMin[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
-  *i += n;
-  *c = v;
+  // Unicode's range. All n bytes belong together, so they are one malformed sequence.
+  if (v < kMin[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return {n, std::nullopt};
+  return {n, v};
+}
+
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    Utf8Step step = DecodeUtf8(text, i);
+    if (!step.c.has_value()) return false;
+    i += step.length;
+  }
   return true;
-}
-
-bool IsUtf8(std::string_view text) {
-  char32_t c;
-  for (size_t i = 0; i < text.size();) {
-    if (!DecodeUtf8(text, &i, &c)) return false;
-  }
-  return true;
-}
-
-// Length of the UTF-8 character that starts at text[i] (1 for a stray byte).
-size_t CharLength(std::string_view text, size_t i) {
-  size_t n = 1;
-  while (i + n < text.size() && (static_cast<uint8_t>(text[i + n]) & 0xC0) == 0x80) ++n;
-  return n;
 }
 
 }  // namespace
@@ -148,7 +172,9 @@
         while (measure(word) > width && word.size() > 1) {
           size_t fit = 0;
           for (size_t i = 0; i < word.size();) {
-            size_t n = CharLength(word, i);
+            // A malformed sequence is kept together like a character; stray continuation bytes
+            // are steps of their own, so a run of them can be broken to fit.
+            size_t n = DecodeUtf8(word, i).length;
             if (fit > 0 && measure(std::string_view(word).substr(0, i + n)) > width) break;
             fit = i + n;
             i += n;
@@ -242,23 +268,11 @@
 std::string FromUtf8(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    char32_t c;
-    if (!DecodeUtf8(text, &i, &c)) {
-      out += '?';
-      // Skips one byte of the bad sequence and decodes again from the next.
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char found = '?';
-    // Scans all 128 entries for c; "?" stays when none matches.
-    for (int k = 0; k < 128; ++k) {
-      if (kCp850[k] == c) found = static_cast<char>(0x80 + k);
-    }
-    out += found;
+    Utf8Step step = DecodeUtf8(text, i);
+    // One byte per step: a damaged character gives a single "?", as one that the code page lacks
+    // does, and decoding goes on behind the whole malformed sequence.
+    out += step.c.has_value() ? ToCp850(*step.c) : kReplacement;
+    i += step.length;
   }
   return out;
 }
